The line benchmark can only be run whole: its arguments are ignored, each inversion is timed once, and every core is used. Anyone tuning one inversion waits for the other benches and then compares single, noisy times. The time-lapse time also includes making the two synthetic readings, which is not inversion work.

Let the user name the benches to run (`roll-along`, `time-lapse`, `parallel-lines`), set `--threads`, and set `--repeat` to get the fastest of several runs. Unusable arguments should be refused with a reason. Times should cover the inversions alone. Without arguments, all three benches still run once on every core.

The purpose of this program is to print agreement figures and times for three large problems, and the times are the weak part. `main` constructs a `QCoreApplication` from `argc` and `argv`, then calls `rollAlong`, `timeLapse` and `parallelLines` unconditionally. Nothing reads the arguments, so someone working on the time-lapse inversion also pays for the other two benches on every try.

Each time is also a single sample. In `rollAlong` the clock is started, `invert` runs once, and `secondsSince` gives `ta`; the same happens again for `tb`. A single wall-clock sample picks up whatever else the machine is doing, so a small gain or loss between two builds is hard to tell from noise.

The thread count is fixed as well. `invert` and `invertTimeLapse` receive `{}` as their options, and `invertLines` receives a literal 0. The inversion's options document 0 threads as every core, so there is no way to see how a time scales with threads without rebuilding the program.

There is one plain inaccuracy. In `timeLapse` the clock starts before a statement that calls `inputOf` twice inside the argument list of `invertTimeLapse`. Both readings are therefore made while the clock runs. The synthetic records take their voltages from the forward response, so this probably costs real solver time. `rollAlong` makes `spreads` and `whole` before it starts its clock, so the two benches do not measure the same kind of thing.

I want one place that owns the timing, so I add a small template, `timed`, which takes the options and a callable. It runs the callable `repeats` times, keeps the smallest time, and returns the last run's result together with that time. All four timed calls go through it, and the manual start and stop pairs disappear from the three benches. The alternative is a loop written into each bench, but that repeats the same bookkeeping four times and makes it easy to put setup work back under the clock.

I choose the fastest run rather than the mean. Interference from other processes mostly adds time, so the minimum is the steadiest estimate of what the code itself costs. Suppose three runs of one inversion take 12.0, 10.5 and 11.0 s. The present program would print 12.0, because it only ever makes the first run. With `--repeat 3` the new one prints 10.5.

Memory needs some care when repeating. An inversion result holds the models of its iterations, and the inversion refuses a problem that is larger than the free memory. `timed` therefore resets its `std::optional` before starting the clock for the next run, so an old result is neither held alongside the new one nor freed during the measurement. The result is moved out at the end, not copied.

For the time-lapse bench I build `first` and `second` ahead of the call and let the lambda capture them. If making the readings took 2 s and the inversion 10 s, the present line would print 12.0 s and the new one 10.0 s. This changes the printed time even without arguments, and times noted earlier for this bench are not directly comparable with the new ones. That is intended, because the old figure described more than the inversion. The readings passed to `invertTimeLapse` are the same two as before.

The options travel in a `BenchOptions` struct whose defaults are 0 threads, one repeat and no named benches. Its `inversion()` returns default `InversionOptions` with only `threads` set, so the default run asks for the same inversions as `{}` does now. `parallelLines` passes `options.threads` where the literal 0 stands, and 0 remains the default value. The comment above `rollAlong` speaks of default options, so it has to mention the thread count too.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It gives `--help` and the rejection of unknown options for free, and hand-written parsing of `argv` would gain nothing. The benches go into a table, `kBenches`, of names and functions. Both the validation and the run loop read that table, so the accepted names cannot drift away from what actually runs.

Take the arguments `--threads 4 --repeat 3 time-lapse`. Today they have no effect, and all three benches run once on every core. With the change, only `timeLapse` runs, its inversion is done three times on 4 threads, and the fastest time is printed. A leading line states the repeat count and the thread count, so a saved output says what its times mean. That line is omitted when both settings have their defaults, so the plain run prints the same set of lines as before.

Bad input must not turn into a misleading measurement. A repeat count of 0 would leave `timed` without a result to return, so `--repeat` has to be at least 1. `--threads` has to be at least 0, and text that is not a whole number is refused for either. A misspelt bench name is refused as well, since otherwise the program would run nothing and appear to succeed. These cases print a reason on stderr and return 2 before any inversion starts. A script that passes stray arguments and relies on their being ignored will now fail, which I accept as part of reading them at all.

Naming several benches runs each of them once through the loop, in table order, whatever order the user gives. Naming one twice does not run it twice, because the loop goes over `kBenches` and only asks whether the name was given. Repetition has its own option, so I see no need for a second meaning there.

The figures themselves depend on the machine, so a test should not pin them. What is worth checking is the command-line behaviour: no arguments runs all three benches, one name prints only that bench, and `--repeat 0`, `--threads -1` and an unknown name each end with status 2. A check with `--repeat 2` should also show the same agreement figures as a single run, since the input data do not change between runs. I have not run any of this yet, and the slower cases are probably best checked by hand.

@@ -2,7 +2,10 @@
 // as three 48-electrode spreads overlapping by 24 against the 96-electrode
 // line; a block going from 100 to 50 ohm·m between two readings of that
 // line; five parallel lines of 48 electrodes inverted for a plan view.
-// Prints the agreement, the change found and the times.
+// Prints the agreement, the change found and the times. Without arguments
+// every bench runs once on every core; named ones (roll-along, time-lapse,
+// parallel-lines) run alone, --threads gives the threads of an inversion,
+// --repeat the number of runs of which the fastest is the time printed.
 #include "section/AllLines.h"
 #include "section/Input.h"
 #include "sim/StationModel.h"
@@ -10,18 +13,53 @@
 #include "inversion/Depth.h"
 #include "inversion/TimeLapse.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int threads = 0;      // of each inversion; 0: every core
+    int repeats = 1;      // runs of each inversion, the fastest one's time printed
+    QStringList benches;  // the names of those to run; empty: all
+
+    zel::inv::InversionOptions inversion() const
+    {
+        zel::inv::InversionOptions options;
+        options.threads = threads;
+        return options;
+    }
+};
+
+// What the last run of `work` gives, and the fastest time of the runs asked for, s. A run's
+// result is freed before the next starts, so that repeating takes no more memory.
+template <typename Work>
+auto timed(const BenchOptions& options, const Work& work)
+{
+    std::optional<decltype(work())> result;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < options.repeats; ++i) {
+        result.reset();
+        const auto start = std::chrono::steady_clock::now();
+        result.emplace(work());
+        fastest = std::min(fastest, secondsSince(start));
+    }
+    return std::pair{std::move(*result), fastest};
 }
 
 zel::sim::SyntheticLine line96()
@@ -39,9 +77,9 @@
     return zel::profileInput(zel::sim::syntheticRecords(line), g, profile, {});
 }
 
-// Each side is inverted alone with default options and timed; the comparison then needs both
-// meshes to hold the same parameters in the same order.
-void rollAlong()
+// Each side is inverted alone, with default options but for the threads, and timed; the
+// comparison then needs both meshes to hold the same parameters in the same order.
+void rollAlong(const BenchOptions& options)
 {
     zel::sim::SyntheticLine rolled = line96();
     rolled.spreadElectrodes = 48;
@@ -49,12 +87,8 @@
     // The rolled line is read with Profile {1, kWholeLine} so that its three spreads, which
     // overlap by 24 electrodes, become one dataset; the unrolled line is read as {1, 1}.
     const zel::SectionInput spreads = inputOf(rolled, {1, zel::Profile::kWholeLine}), whole = inputOf(line96(), {1, 1});
-    auto start = std::chrono::steady_clock::now();
-    const zel::inv::InversionResult a = zel::inv::invert(spreads.data, {});
-    const double ta = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const zel::inv::InversionResult b = zel::inv::invert(whole.data, {});
-    const double tb = secondsSince(start);
+    const auto [a, ta] = timed(options, [&] { return zel::inv::invert(spreads.data, options.inversion()); });
+    const auto [b, tb] = timed(options, [&] { return zel::inv::invert(whole.data, options.inversion()); });
     std::vector<double> differences;
     // The loop condition also checks that the two meshes have the same parameter count, so when
     // they differ nothing is compared and the summary below is skipped.
@@ -69,16 +103,18 @@
                     differences[differences.size() * 9 / 10]);
 }
 
-void timeLapse()
+void timeLapse(const BenchOptions& options)
 {
     // Both readings share the block's extent and only its resistivity changes, so any change found
     // outside the block is an artefact of the inversion.
     zel::sim::SyntheticLine before = line96(), after = line96();
     before.blocks = after.blocks = {{40, 52, 1.5, 5, 100}};
     after.blocks[0].rho = 50;
-    const auto start = std::chrono::steady_clock::now();
-    const zel::inv::TimeLapseResult r = zel::inv::invertTimeLapse(inputOf(before, {1, 1}).data, inputOf(after, {1, 1}).data, {});
-    const double t = secondsSince(start);
+    // The readings are made before the clock starts: the time is that of the inversion alone.
+    const zel::SectionInput first = inputOf(before, {1, 1}), second = inputOf(after, {1, 1});
+    const auto [r, t] = timed(options, [&] {
+        return zel::inv::invertTimeLapse(first.data, second.data, options.inversion());
+    });
     const zel::inv::Mesh& mesh = r.later.mesh;
     // Each column's depth of sensitivity is taken from the later model's relative sensitivity. A
     // cell counts only if it lies above the depth of the column nearest to it in x.
@@ -108,7 +144,7 @@
                 inBlock, elsewhere, farther, r.later.kept().chi2, t);
 }
 
-void parallelLines()
+void parallelLines(const BenchOptions& options)
 {
     std::vector<zel::MeasurementRecord> records;
     zel::SurveyGeometry g;
@@ -124,21 +160,59 @@
         // line's records with its own positions.
         g.lines.merge(zel::sim::syntheticGeometry(line));
     }
-    const auto start = std::chrono::steady_clock::now();
-    const zel::LinesRun run = zel::invertLines(records, g, {}, {}, 0);
-    const double t = secondsSince(start);
+    const auto [run, t] = timed(options, [&] { return zel::invertLines(records, g, {}, {}, options.threads); });
     const zel::PlanView view = zel::planView(run.lines, 3, 97, 41);
     std::printf("parallel lines: %zu of 48 electrodes in %.1f s; plan at 3 m: %.0f ohm·m over the body at y 5, "
                 "%.0f beside it, %.0f at y 15\n", run.lines.size(), t, view.at(10, 48), view.at(10, 10), view.at(30, 48));
 }
 
+struct Bench {
+    const char* name;
+    void (*run)(const BenchOptions&);
+};
+constexpr Bench kBenches[] = {{"roll-along", rollAlong}, {"time-lapse", timeLapse}, {"parallel-lines", parallelLines}};
+
+// The command line's options; none, with the reason on stderr, when they cannot be used.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Threads of an inversion, 0: every core."),
+                                     QStringLiteral("count"), QStringLiteral("0"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"), QStringLiteral("Runs, the fastest one's time printed."),
+                                    QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({threads, repeat});
+    parser.addPositionalArgument(QStringLiteral("benches"), QStringLiteral("roll-along, time-lapse, parallel-lines; none: all."),
+                                 QStringLiteral("[benches...]"));
+    parser.process(app);
+    bool threadsRead = false, repeatsRead = false;
+    const BenchOptions options{parser.value(threads).toInt(&threadsRead), parser.value(repeat).toInt(&repeatsRead),
+                               parser.positionalArguments()};
+    if (!threadsRead || !repeatsRead || options.threads < 0 || options.repeats < 1) {
+        std::fprintf(stderr, "--threads takes a whole number from 0, --repeat one from 1\n");
+        return std::nullopt;
+    }
+    for (const QString& name : options.benches)
+        if (std::none_of(std::begin(kBenches), std::end(kBenches),
+                         [&](const Bench& bench) { return name == QLatin1String(bench.name); })) {
+            std::fprintf(stderr, "no bench is called \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    rollAlong();
-    timeLapse();
-    parallelLines();
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 2;
+    if (options->threads > 0 || options->repeats > 1)
+        std::printf("times: fastest of %d, threads %d (0: every core)\n", options->repeats, options->threads);
+    for (const Bench& bench : kBenches)
+        if (options->benches.isEmpty() || options->benches.contains(QLatin1String(bench.name)))
+            bench.run(*options);
     return 0;
 }
